The intake test works out which source pixel a working pixel comes from in two places. The grey expectation does it once, and the raw-frame comparison does it again with its own row and byte arithmetic and a second pass over the picture. The comment above the column mapping also speaks of pixel (x, y), although the function handles x alone. If the halving rule changes, the two copies can drift apart. The mapping should be stated once and serve both comparisons, and its comments should be accurate. The same grey values and raw bytes must still be checked.

The position of a source pixel depends on three things: the row, the column and the size of a pixel in bytes. At present `SourceX` settles only the column. `ExpectedGrey` adds the row with `c.half ? 2 * y : y` and the byte offset with `2 * sx` for YUY2 or `4 * sx` for RGB32. The raw-frame comparison in the test body writes the same thing differently: `sample.Row(2 * y, g.inputStride) + SourceX(c, x) * bytes`. The two agree, but a reader has to work that out, and a change to the halving rule has to be made in both.

The comment makes this harder to notice. It sits on `SourceX` and promises the source pixel of working pixel (x, y), including every second row, while the function takes only `x` and returns a column. The row half of the rule lives with the two users. I want a function that really delivers what this comment describes, and a comment on `SourceX` that claims only the column.

So I add `SourcePixel`, which returns a pointer to the first byte of the source pixel for a case, a sample and a working position. It takes the row choice from `ExpectedGrey`, because that form covers pictures with and without halving, and the byte offset from the raw comparison, because `BytesPerPixel` already covers both formats. `SourceX` keeps its body. Its remark about YUY2 neighbours sharing colour bytes belongs to the column rule, so folding everything into one larger function would gain little.

`ExpectedGrey` then no longer needs the case, the sample or the coordinates. It gets the format and a pointer to one pixel, and only the conversion to grey is left in it. For YUY2 the luma becomes `p[0]`, since the pointer already stands at byte `2 * sx` of the row. The comment about even bytes would explain an index that is gone, so it now says that each YUY2 pixel starts with its luma. The RGB32 weights and the shift are untouched.

Take a halved YUY2 picture with a stride of 1440 bytes and working pixel (3, 1). `SourceX` gives 5. The present grey expectation reads row 2 at byte 10, and the present raw comparison starts at row 2, byte 10 too, which is offset 2880 + 10 = 2890 in the sample. `SourcePixel` returns offset 2890, `ExpectedGrey` reads the byte there, and the raw check compares two bytes from the same address.

Without halving, take RGB32 with a stride of 1280 bytes and the same working pixel. `SourceX` returns 3, and the present code reads blue, green and red from row 1 at byte 12. The new pointer is at offset 1280 + 12 = 1292, and the weighted sum uses the same three bytes. The raw comparison does not apply to this picture, because it runs only when `c.half` is set, and I keep that condition.

With one shared source pointer, the second pair of loops has no reason to exist. Both loops cover the same working width and height, so a single pass can fetch the pointer, check the grey value and, when halving, compare the raw bytes. The destination index `y * w + x` is also common to both, so I name it once. One small difference follows: if both pictures are wrong, the first bad position in scan order is reported, whereas today any grey mismatch is reported before the raw frame is looked at. Both failures still print the coordinates, and the asserted expressions tell them apart.

One risk of sharing the mapping is that a mistake in it would affect both expectations. That is acceptable, because the engine's output is still compared with values derived from the sample and not with anything the intake computes. The tests should go on pinning both formats, with and without halving, and the raw bytes of halved pictures. No new case is needed for that, since each position checked today is still checked against the same source bytes.

@@ -46,8 +46,8 @@
   return g;
 }
 
-// The source pixel that working pixel (x, y) comes from: every second pixel of every
-// second row when halving, YUY2 keeping its macropixels whole.
+// The source column that working column x comes from: every second pixel when halving, YUY2
+// keeping its macropixels whole.
 int SourceX(const IntakeCase& c, int x) {
   if (!c.half) return x;
   // Working pixels 0, 1, 2, 3 come from source pixels 0, 2, 4, 6 in RGB32, but from 0, 1, 4, 5 in
@@ -55,13 +55,17 @@
   return c.fourcc == kFourccRgb32 ? 2 * x : (x & ~1) * 2 + (x & 1);
 }
 
-uint8_t ExpectedGrey(const IntakeCase& c, CTestSample& s, int x, int y) {
-  const FrameGeometry g = GeometryOf(c);
-  const BYTE* row = s.Row(c.half ? 2 * y : y, g.inputStride);
-  const int sx = SourceX(c, x);
-  // YUY2 keeps luma in its even bytes, which serves as grey unchanged.
-  if (c.fourcc == kFourccYuy2) return row[2 * sx];
-  const BYTE* p = row + 4 * sx;
+// The first byte of the source pixel that working pixel (x, y) comes from; halving takes every
+// second row as well.
+const BYTE* SourcePixel(const IntakeCase& c, CTestSample& s, int x, int y) {
+  const BYTE* row = s.Row(c.half ? 2 * y : y, GeometryOf(c).inputStride);
+  return row + SourceX(c, x) * BytesPerPixel(c.fourcc);
+}
+
+// The grey value of the source pixel that starts at p.
+uint8_t ExpectedGrey(uint32_t fourcc, const BYTE* p) {
+  // Each YUY2 pixel starts with its luma, which serves as grey unchanged.
+  if (fourcc == kFourccYuy2) return p[0];
   // The bytes lie in the order blue, green, red. The weights add up to 256, so shifting by 8 keeps
   // the range: white gives 256 * 255 >> 8 = 255.
   return static_cast<uint8_t>((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
@@ -119,19 +123,17 @@
   EXPECT_EQ(lastStop, 800'000);
 
   const int w = g.WorkingWidth();
+  const int bytes = BytesPerPixel(c.fourcc);
+  const uint8_t* raw = engine.RawFrameBuffer();
   for (int y = 0; y < g.WorkingHeight(); ++y) {
     for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(grey[y * w + x], ExpectedGrey(c, sample, x, y)) << "at " << x << "," << y;
-    }
-  }
-  if (c.half) {
-    // The raw frame buffer holds the halved picture in its own format, rows packed.
-    const int bytes = BytesPerPixel(c.fourcc);
-    const uint8_t* raw = engine.RawFrameBuffer();
-    for (int y = 0; y < g.WorkingHeight(); ++y) {
-      for (int x = 0; x < w; ++x) {
-        const BYTE* from = sample.Row(2 * y, g.inputStride) + SourceX(c, x) * bytes;
-        ASSERT_EQ(0, std::memcmp(raw + (y * w + x) * bytes, from, bytes)) << "at " << x << "," << y;
+      const int pixel = y * w + x;
+      const BYTE* from = SourcePixel(c, sample, x, y);
+      ASSERT_EQ(grey[pixel], ExpectedGrey(c.fourcc, from)) << "at " << x << "," << y;
+      // After halving, the raw frame buffer holds the halved picture in its own format, rows
+      // packed.
+      if (c.half) {
+        ASSERT_EQ(0, std::memcmp(raw + pixel * bytes, from, bytes)) << "at " << x << "," << y;
       }
     }
   }
